The HUD's resistance reading follows resistance changes of any piece on the board, so a change to an enemy's piece replaces the value of the player's own shot. It should ignore changes to pieces that are not the player's, so that players can trust the number.

OnPieceFired and OnResistanceChanged both end in ShowResistance, but they disagree about whose pieces count. OnPieceFired returns early unless the piece has Parameters, a Player::Instance exists and the piece's Owner is that player. OnResistanceChanged passes args.Resistance on without looking at the piece at all. ResistanceArgs does carry the piece whose deceleration changed, so the handler has what it needs to tell the player's pieces from the others.

Suppose the player fires a piece with a Resistance of 0.25, and then an enemy's piece changes to 0.4. At present the first event calls ShowResistance with 0.25 and the second calls it with 0.4, so the reading now describes the enemy's piece. With the ownership check, the second event returns early and 0.25 stays. If the player's own piece changes to 0.4 instead, ShowResistance still receives 0.4.

The ownership condition already stands in OnPieceFired, so I move it into a small helper, BelongsToPlayer, beside Write and use it in both handlers. Copying the condition would leave two versions to keep in step. Comparing with the player's active piece would be narrower, but it would also drop changes to other pieces that the player owns, and the shot handler makes no such distinction. The helper evaluates the same tests as before, so the rule for counting shots does not change.

A record whose Piece is none gives no evidence that it concerns another owner, so I keep showing its value. A record with a piece is ignored when that piece has no Parameters or when there is no player, because ownership cannot be established then. That is a small change from today, when such values are shown. A test should fire a player's piece, raise a change for an enemy's piece and expect the reading to stay. It should then raise a change for the player's piece, and one without a piece, and expect both to show.

@@ -26,6 +26,12 @@
 
 void Write(const engine::Handle<engine::Label>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Whether the piece is the player's; false without a piece, its parameters or a player.
+bool BelongsToPlayer(const Piece* piece) {
+    return piece && piece->Parameters && Player::Instance &&
+           piece->Parameters->Owner.Get() == static_cast<Owner*>(Player::Instance.Get());
 }
 
 }  // namespace
@@ -93,9 +99,7 @@
 void PointsScreen::OnPieceFired(PieceFiredArgs& args) {
     Piece* piece = args.Piece.Get();
     // Shots by other owners must not use up the player's dots or start the timer.
-    if (!piece || !piece->Parameters || !Player::Instance ||
-        piece->Parameters->Owner.Get() != static_cast<Owner*>(Player::Instance.Get()))
-        return;
+    if (!BelongsToPlayer(piece)) return;
     turnActive = true;
     // Each shot is timed from zero.
     turnTimer = 0.0f;
@@ -104,7 +108,13 @@
     ShowResistance(piece->Parameters->Resistance);
 }
 
-void PointsScreen::OnResistanceChanged(ResistanceArgs& args) { ShowResistance(args.Resistance); }
+void PointsScreen::OnResistanceChanged(ResistanceArgs& args) {
+    // The label is about the player's pieces, so a change to another owner's piece must not replace
+    // its value. A change that names no piece is still shown.
+    const Piece* piece = args.Piece.Get();
+    if (piece && !BelongsToPlayer(piece)) return;
+    ShowResistance(args.Resistance);
+}
 
 void PointsScreen::OnPostEliminated(PostEliminatedArgs&) {
     eliminations += 1;
